The log record tests mostly use comfortable inputs and say little about the limits. For status queries they check how many entries parse back, not what those entries contain. Please cover queries at and around the 200-entry limit, query and reply bodies that end early, and reply counts lower than the records sent. Also cover records without text or times, and a status text that fills its field. For the row texts, cover sizes that round or outgrow the padding, and very short or empty receiver numbers. Existing checks stay, and program behaviour does not change.

The code under test builds and reads packed binary bodies, and it formats the texts of a log row. In such code the faults gather at limits: the last entry that fits, the record that is one byte short, the text that leaves no room in its field. The present checks touch some of these limits, but several sit in the middle of the range, or look at a count where the content matters more.

The query parser shows this most clearly. The only statement about it here is that ParseStatusQuery returns 200 entries for the body just built. If the parser exchanged row and status, or read every entry from the place of the first, the size would still be 200 and the check would pass. The bytes of the second entry are compared at fixed offsets, but that tests the builder and not the way back.

I therefore keep the parsed vector and look inside it. Entry 1 has to come back as sendId 1001, row 1 and status 10, three different values, so an exchange between any two of them fails. The last entry has to be sendId 1199 with row 199, which pins that the entries that go are the first 200 in their order. The size check stays, as an ASSERT_EQ, because the indexing after it needs the entries to be there.

The header promises that a query count beyond the body is cut, so that promise deserves a check too. Taking one byte off the end leaves the count at 200 but only 199 whole entries, and 199 is the expected size. Cutting the body to its 44-byte head leaves the same count with no entry at all, so the result has to be empty. Both inputs come from a body that is already at hand, and they need no handwritten bytes.

The 200-entry limit needs its own test, because a single oversized list cannot tell a correct limit from one that also cuts a list of exactly 200. I run 1, 199, 200 and 201 entries through both kinds. The first three must keep everything and 201 must lose one. For fax, 199 entries give 44 + 48 * 199 = 9596 bytes, while both 200 and 201 give 9644. I start at one entry because the header describes the count as 1 to 200.

In that test I also read the last entry that remains, straight from the bytes. For 201 entries it has to be sendId 5199 and row 199. A builder that wrote the right count and size but left the final entry zero would otherwise get through. The entry sizes are written out as 48 and 44, as in the neighbouring test, so that the expectation does not come from the structs it is meant to check.

On the reply side, the second record is checked only for its status of -1. It also carries neither text nor times, and that absence is worth pinning. If the parser reused one StatusNews object across its loop without resetting it, the text 已送达 could leak from the first record into the second, and the present line would not object. The new lines expect an empty statusMsg, and times that FromSystemTime turns into invalid QDateTime values, which is what its header states for an all-zero record.

The truncation check for replies uses one length, one byte short of two records. I add the lengths on either side of the next boundary. With a fax record of 336 bytes, a body of 36 + 336 = 372 bytes holds exactly one record and must give one, while 371 bytes must give none. Then come 36, 35, 4 and 0 bytes, which cover the area before the records, a body that ends inside that area, a bare count, and an empty body. The length is streamed into the failure message, since the loop would otherwise hide which one failed.

The count can also be lower than the number of records in the body. The line above the truncation check covers a count of 5 over one record, which only shows that the body limits the count. With two records and a count of 1, the parser has to return the first alone, and with a count of 0 it has to return nothing. MakeStatusReply already takes a count to write in place of the real one, so no bytes need to be overwritten for this.

The status text is tested with three characters, while StatusMsg has room for 128, followed directly by SendTime and RecvTime. A text that fills the field is where an off-by-one would damage either the text or the time behind it. I use 127 characters with a different last one, so that a lost final character shows, and I check both times and the record that follows. I stop at 127 because that leaves room for a terminating zero. The header does not say how a longer text is cut, and I do not want a test to invent that rule.

For SizeText, the present values land on exact tenths and fit the six-character width. The format in the header is %6.1f of bytes divided by 1024, so 51 bytes give "   0.0k" and 52 bytes give "   0.1k", because 0.0498 and 0.0508 fall on either side of the rounding point. 1023 bytes round up to "   1.0k". The width is a minimum, so 100 MiB has to become "102400.0k" without being cut. Five GiB checks that the int64_t argument is not narrowed, and the result there is "5242880.0k".

For hidden numbers, six digits and four digits are covered, but not the steps next to the starred range. Five digits must give one star, nine digits must show the ninth again, and three digits or an empty number must pass through without an access beyond the end. ReceiverText gets a short hidden number followed by a name, because hiding applied after the two are joined would star the dash and all three characters of the name: "1234" with 办公室 has to stay "1234-办公室". A plain number without a name must have no dash behind it.

I considered moving the limits into separate test files or a parameterised fixture, but the existing loops over LogKind already give the right shape, and most cases reuse a body that is built there. Only the query limit and the full text get tests of their own, since they need other input. I expect every new check to hold for the program as it stands, since each one follows from the header or from a neighbouring check. If one fails, the implementation is what has to be looked at first.

@@ -43,7 +43,38 @@
         EXPECT_EQ(Int(body, second + 8), 10);
         // Behind its three integers an entry is zero to its end: 36 bytes for fax, 32 for MMS.
         EXPECT_EQ(body.mid(second + 12, size - 12), QByteArray(size - 12, '\0'));
-        EXPECT_EQ(ParseStatusQuery(kind, body).size(), 200u);
+        const auto asked = ParseStatusQuery(kind, body);
+        ASSERT_EQ(asked.size(), 200u);
+        EXPECT_EQ(asked[1].sendId, 1001);
+        EXPECT_EQ(asked[1].row, 1);
+        EXPECT_EQ(asked[1].status, 10);
+        // The entries that go are the first 200, in their order.
+        EXPECT_EQ(asked.back().sendId, 1199);
+        EXPECT_EQ(asked.back().row, 199);
+        // The count still says 200, but the last entry lacks a byte, or only the head is there.
+        EXPECT_EQ(ParseStatusQuery(kind, body.left(body.size() - 1)).size(), 199u);
+        EXPECT_TRUE(ParseStatusQuery(kind, body.left(44)).empty());
+    }
+}
+
+TEST(LogRecords, AQueryIsCutOnlyAbove200Entries)
+{
+    // One entry, then the limit from just below to just above: only 201 loses an entry.
+    for (const int count : {1, 199, 200, 201}) {
+        std::vector<StatusAsk> asks;
+        for (int i = 0; i < count; ++i)
+            asks.push_back({5000 + i, i, 11});
+        const int kept = count > 200 ? 200 : count;
+        for (const auto& [kind, size] : {std::pair{LogKind::Fax, 48}, std::pair{LogKind::Mms, 44}}) {
+            const QByteArray body = MakeStatusQuery(kind, 100000, asks);
+            ASSERT_EQ(body.size(), 44 + size * kept) << count;
+            EXPECT_EQ(Int(body, 8), kept);
+            // The last entry that goes is filled like the others.
+            const qsizetype last = 44 + size * (kept - 1);
+            EXPECT_EQ(Int(body, last), 5000 + kept - 1) << count;
+            EXPECT_EQ(Int(body, last + 4), kept - 1) << count;
+            EXPECT_EQ(Int(body, last + 8), 11) << count;
+        }
     }
 }
 
@@ -76,18 +107,54 @@
         EXPECT_EQ(read[0].statusMsg, QStringLiteral("已送达"));
         EXPECT_EQ(platform::FromSystemTime(read[0].recvTime), platform::FromSystemTime(got));
         EXPECT_EQ(read[1].status, -1);
+        // `b` comes back as empty as it went: nothing of `a` before it stays behind.
+        EXPECT_EQ(read[1].times, 0);
+        EXPECT_TRUE(read[1].statusMsg.isEmpty());
+        EXPECT_FALSE(platform::FromSystemTime(read[1].sendTime).isValid());
+        EXPECT_FALSE(platform::FromSystemTime(read[1].recvTime).isValid());
 
         // a count beyond the body: the records present; a negative count or a short body: none
         EXPECT_EQ(ParseStatusReply(kind, MakeStatusReply(kind, {a}, 5)).size(), 1u);
         // One byte short of two records (707 of 708 for fax): the count still says 2, but only the
         // first is whole.
         EXPECT_EQ(ParseStatusReply(kind, body.left(36 + size + size - 1)).size(), 1u);
+        // Exactly one whole record is one; a byte less, or a body that ends before the records,
+        // gives none.
+        EXPECT_EQ(ParseStatusReply(kind, body.left(36 + size)).size(), 1u);
+        for (const int length : {36 + size - 1, 36, 35, 4, 0})
+            EXPECT_TRUE(ParseStatusReply(kind, body.left(length)).empty()) << length;
+        // A count below the records present: only as many as it says, from the first on.
+        const auto fewer = ParseStatusReply(kind, MakeStatusReply(kind, {a, b}, 1));
+        ASSERT_EQ(fewer.size(), 1u);
+        EXPECT_EQ(fewer[0].sendId, 7);
+        EXPECT_TRUE(ParseStatusReply(kind, MakeStatusReply(kind, {a, b}, 0)).empty());
         QByteArray negative = MakeStatusReply(kind, {a});
         const int32_t minus = -3;
         // The count is the first four bytes of the body, so it can be overwritten in place.
         std::memcpy(negative.data(), &minus, 4);
         EXPECT_TRUE(ParseStatusReply(kind, negative).empty());
         EXPECT_TRUE(ParseStatusReply(kind, QByteArray(3, '\1')).empty());
+    }
+}
+
+TEST(LogRecords, ATextThatFillsItsFieldLeavesTheTimesAlone)
+{
+    const SYSTEMTIME sent = platform::ToSystemTime(QDateTime(QDate(2026, 3, 12), QTime(9, 1, 2)));
+    const SYSTEMTIME got = platform::ToSystemTime(QDateTime(QDate(2026, 3, 12), QTime(9, 5, 0)));
+    // The field has 128 characters: 127 and a closing zero. The last one differs from the rest, so
+    // its loss shows.
+    const QString full = QString(126, QLatin1Char('x')) + QLatin1Char('y');
+    const StatusNews filled{9, 5, 11, 2, full, sent, got};
+    const StatusNews next{10, 6, 10, 1, {}, {}, {}};
+    for (const LogKind kind : {LogKind::Fax, LogKind::Mms}) {
+        const auto read = ParseStatusReply(kind, MakeStatusReply(kind, {filled, next}));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].statusMsg, full);
+        EXPECT_EQ(platform::FromSystemTime(read[0].sendTime), platform::FromSystemTime(sent));
+        EXPECT_EQ(platform::FromSystemTime(read[0].recvTime), platform::FromSystemTime(got));
+        EXPECT_EQ(read[1].sendId, 10);
+        EXPECT_EQ(read[1].row, 6);
+        EXPECT_TRUE(read[1].statusMsg.isEmpty());
     }
 }
 
@@ -128,6 +195,13 @@
     EXPECT_EQ(SizeText(1536), QStringLiteral("   1.5k"));
     EXPECT_EQ(SizeText(0), QStringLiteral("   0.0k"));
     EXPECT_EQ(SizeText(1024 * 1024 * 2), QStringLiteral("2048.0k"));
+    // The decimal is rounded: 51 / 1024 = 0.0498, 52 / 1024 = 0.0508, 1023 / 1024 = 0.9990.
+    EXPECT_EQ(SizeText(51), QStringLiteral("   0.0k"));
+    EXPECT_EQ(SizeText(52), QStringLiteral("   0.1k"));
+    EXPECT_EQ(SizeText(1023), QStringLiteral("   1.0k"));
+    // Six characters are the least, not the most, and the bytes may need more than 32 bits.
+    EXPECT_EQ(SizeText(1024 * 1024 * 100), QStringLiteral("102400.0k"));
+    EXPECT_EQ(SizeText(int64_t{5} * 1024 * 1024 * 1024), QStringLiteral("5242880.0k"));
     // Characters five to eight become stars and the rest stays: 1380, four stars, 000.
     EXPECT_EQ(ReceiverText(QStringLiteral("13800138000"), {}, true), QStringLiteral("1380****000"));
     EXPECT_EQ(ReceiverText(QStringLiteral("13800138000"), QStringLiteral("张三"), false), QStringLiteral("13800138000-张三"));
@@ -135,6 +209,15 @@
     // The length is kept: six digits leave two to star, four digits none.
     EXPECT_EQ(HiddenNumber(QStringLiteral("123456")), QStringLiteral("1234**"));
     EXPECT_EQ(HiddenNumber(QStringLiteral("1234")), QStringLiteral("1234"));
+    // One digit into the stars, one digit past them, and numbers that end before them.
+    EXPECT_EQ(HiddenNumber(QStringLiteral("12345")), QStringLiteral("1234*"));
+    EXPECT_EQ(HiddenNumber(QStringLiteral("123456789")), QStringLiteral("1234****9"));
+    EXPECT_EQ(HiddenNumber(QStringLiteral("123")), QStringLiteral("123"));
+    EXPECT_TRUE(HiddenNumber(QString()).isEmpty());
+    // A short number stars its own digits only, never the dash or the name behind it.
+    EXPECT_EQ(ReceiverText(QStringLiteral("1234"), QStringLiteral("办公室"), true), QStringLiteral("1234-办公室"));
+    EXPECT_EQ(ReceiverText(QStringLiteral("123456"), QStringLiteral("办公室"), true), QStringLiteral("1234**-办公室"));
+    EXPECT_EQ(ReceiverText(QStringLiteral("12345678"), {}, false), QStringLiteral("12345678"));
 }
 
 }  // namespace
